The fuzzer's run check compares a trail only by how many sectors it holds and how many bytes they add up to. A trail or stop that names the wrong track or identification goes unnoticed there, although region accounts are built on them. Check those names against the order a run follows.

In CheckRun, the check on the trail is arithmetic: trail.count must agree with got, slack and stop.arrived, and the bytes of the trailed sectors must add up to got + stop.arrived. The loop over trailed reads only its bytes field, so nothing in this block looks at the track and id that each RunSector also carries. Likewise, the block reads only stop.arrived from stop, not the track and id of the sector the run ended at. Those names matter, because a region's account reports the sectors its run read by track and identification.

The reader already declares the order of a run in PlaceAfter: the next R, then the range's first R on the other side, then on the next cylinder. I start from the place CheckRun asks for, which is track, track / 2, track % 2 and r, and step along with PlaceAfter while comparing each trailed sector. Writing the order out again in the harness would be more independent, but I would then have to settle what happens when a range's first R is greater than its last, which the header does not spell out. Using PlaceAfter also holds the two public descriptions of a run to each other. It is probably plain arithmetic with no walk along a track, so it should cost the fuzzer little.

The sector that fell short needs care. It is in the trail only when some of its bytes arrived, and then it is also the sector that stop names. So the place moves on only after whole sectors, and after the loop it is where a run that stopped short must have stopped. When stop.failure is kNone, no sector failed, so I leave stop's names alone. The new loop comes after the count check, which has by then confirmed trail.count.

Take track 10, r 1, n 1 and total 300, with both sectors read. The trail holds 256 and 44 bytes, so the count is 2 and the sum is 300. If the second entry wrongly named R 1 again, the present check would still pass; the new one expects R 2 and aborts. If instead only 20 bytes of R 2 arrive, got is 256 and the count is still 2. The place then stays at R 2, and both the last trailed sector and stop must name it. If the first sector gives nothing, the trail is empty and stop must name R 1 of track 10.

@@ -338,6 +338,13 @@
   }
 }
 
+// Whether `track` and `id` name the sector of size code `n` at `place`.
+bool NamesPlace(int32_t track, const d88::SectorId& id,
+                const d88::D88Image::RunPlace& place, int32_t n) {
+  return track == place.track && id.c == place.c && id.h == place.h &&
+         id.r == place.r && id.n == n;
+}
+
 void CheckRun(int32_t track, int32_t r, int32_t n, int32_t total) {
   runA.Arm(total);
   d88::D88Image::RunStop stop;
@@ -378,6 +385,18 @@
     Check(trail.count == (got + slack - 1) / slack + (stop.arrived > 0) &&
               bytes == got + stop.arrived,
           "the trail holds each sector read and what arrived of the last");
+    // The place moves on only past whole sectors, so that it ends at the
+    // sector that fell short, whether or not the trail holds it.
+    const int32_t whole = trail.count - (stop.arrived > 0);
+    d88::D88Image::RunPlace place{track, track / 2, track % 2, r};
+    for (int32_t i = 0; i < trail.count; ++i) {
+      Check(NamesPlace(trailed[i].track, trailed[i].id, place, n),
+            "the trail names the sectors in the order a run reads them");
+      if (i < whole) place = image.PlaceAfter(place);
+    }
+    Check(stop.failure == d88::D88Image::ReadFailure::kNone ||
+              NamesPlace(stop.track, stop.id, place, n),
+          "a run that stopped short names the sector after the whole ones");
   }
 }
 
